The keyword save tests cover more than ten added words, but never delete more than one. A save that lost the deleted words beyond the first ten, or forgot after a failed send which deletions had already gone out, would still pass. Please cover a save that deletes eleven words, and one where a deletion request fails and the next save must finish the job.

The retry test starts from a kept list with the single word 旧词 and wants the eleven words that `Words(L"新", 11)` makes. Its ten-and-one split therefore falls on the additions, while the deletion is one request carrying one keyword. With one word, a correct batching loop and a single unsplit call for the deletions behave alike. This matters because `BuildSaveKeywords` takes at most `kKeywordsPerSave` keywords, which is 10, and leaves out the rest of a longer list. An unsplit deletion would lose words without any error.

The contract of `SendKeywordChanges` covers both directions: each request sent is taken into `kept` at once, and after full success `kept` is the sorted wanted list. The first new case takes `Words(L"旧", 11)` as `kept` and an empty wanted list. I expect two requests, both with operation 1, the first holding 旧10 to 旧19 and the second holding 旧20, and an empty `kept` at the end. If the deletions were not split, there would be one request and the size check would stop the test. The empty wanted list also shows that no request with operation 0 goes out when there is nothing to add.

The second case concerns a failure among the deletions. In the retry test `allowed` is 1, so the failure comes while words are still being added, and taking deleted words out of `kept` part of the way through is not exercised. I start again from eleven old words, want only 新词, and set `allowed` to 2. The addition and the first ten deletions pass, and the request for 旧20 fails. At that point `kept` should hold two words, because 11 plus 1 minus 10 is 2. The next save should then send one request, operation 1 with 旧20, and leave `kept` equal to `wanted`. If the accepted deletions were not taken out of `kept`, the size would be 12 and the retry would send the ten words again.

After the failure I compare only the size of `kept`, not its order. The contract promises sorted order once everything has gone out, and says nothing about order after a partial save. The content is still pinned down, since the retry has to send exactly the missing word and finish with the wanted list. Setting `allowed` to 1 for the retry also means that an additional request would make the save return false.

I considered extending the existing retry test with more old words, but then one test would mix two failure points and its counts would be harder to follow. Separate cases name the behaviour that breaks. They reuse `Words`, `Decode` and the same kind of `send` lambda, so no new helper is needed. `Words` numbers from 10, so eleven words end at 20 and stay in sorted order, which lets me compare the batches directly. Production code does not have to change for this.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(KeywordSave, ElevenDeletedGoAsTenAndOne) {
+    std::vector<std::wstring> kept = Words(L"旧", 11);
+    std::vector<Sent> sent;
+    const auto send = [&](const CKbPacket& p) {
+        sent.push_back(Decode(p));
+        return true;
+    };
+    // Nothing is wanted, so there is nothing to add and the first request already deletes.
+    ASSERT_TRUE(SendKeywordChanges(7, 42, kept, {}, send));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].operation, 1);
+    EXPECT_EQ(sent[0].keywords, Words(L"旧", 10));
+    EXPECT_EQ(sent[1].operation, 1);
+    EXPECT_EQ(sent[1].keywords, std::vector<std::wstring>{L"旧20"});
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(KeywordSave, AFailedSendKeepsWhatWentOutSoTheRetrySendsOnlyTheRest) {
     std::vector<std::wstring> kept = {L"旧词"};
     const std::vector<std::wstring> wanted = Words(L"新", 11);
@@ -95,3 +112,28 @@
     // Words made the wanted list in sorted order, so the two compare directly.
     EXPECT_EQ(kept, wanted);
 }
+
+TEST(KeywordSave, AFailedDeletionLeavesOnlyTheUndeletedForTheRetry) {
+    std::vector<std::wstring> kept = Words(L"旧", 11);
+    const std::vector<std::wstring> wanted = {L"新词"};
+    int allowed = 2;  // the added word and the first ten deletions go out, the third request fails
+    std::vector<Sent> sent;
+    const auto send = [&](const CKbPacket& p) {
+        if (allowed-- <= 0)
+            return false;
+        sent.push_back(Decode(p));
+        return true;
+    };
+    EXPECT_FALSE(SendKeywordChanges(7, 42, kept, wanted, send));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].keywords, Words(L"旧", 10));
+    EXPECT_EQ(kept.size(), 2u);  // the added word and the one not yet deleted
+
+    sent.clear();
+    allowed = 1;
+    ASSERT_TRUE(SendKeywordChanges(7, 42, kept, wanted, send));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].operation, 1);
+    EXPECT_EQ(sent[0].keywords, std::vector<std::wstring>{L"旧20"});
+    EXPECT_EQ(kept, wanted);
+}
